The steady-tone pitch shift tests feed a two-channel engine, but they judge only the left output. A right channel that went silent or drifted away from the left while shifting would go unnoticed there.

Please have those tests hold the right output to the left one as well. Please also cover plucked notes, shifted up and down, where the right channel carries an inverted, quieter copy of the left, or silence. The right output should keep the relation to the left that it had on the input, because both users of the shifter depend on an intact stereo image.

The helper `shift` prepares a frame with the same sample in both entries, runs `processSample`, and stores `o[0]`. The value in `o[1]` is computed and then thrown away. The steady-tone test builds on that helper, so its frequency and level checks concern the left channel alone, although the engine is prepared with two channels.

That leaves a real hole for an engine whose channels are meant to move together. Suppose the right output went silent during a shift: for a frame where the left output is 0.4 and the right is 0, `shift` returns 0.4 and both steady-tone checks are satisfied. The global transpose and the shimmer voice share this engine, so such a fault would be heard in both. The engine keeps one read position per head rather than one per channel, so a fixed ratio between the input channels should survive on the output.

Feeding identical channels catches a silent right output, but not a copied one. If the engine wrote the left result into both entries, equal inputs would make that look correct. I therefore want the helper to accept a gain for the right input and to hand the right output back on request. With a gain of -0.5, an input sample of 0.6 becomes the frame 0.6 and -0.3. If the left output is then 0.4, the right one must be -0.2. A copied 0.4 is off by 0.6 and gets counted.

I prefer extending `shift` to writing a second loop beside it. The gain defaults to 1 and the pointer for the right output defaults to null, so a call with three arguments still feeds equal channels and returns the left output. Returning a pair would force the steady-tone test to unpack a result even for its frequency measurement, which only needs one vector. The steady-tone test keeps a gain of 1, so the signal it feeds to the engine is the same as today and its existing expectations rest on the same input.

For the comparison I count the frames that disagree instead of tracking the largest difference. A maximum built with `std::max` can silently skip a NaN, because every ordered comparison with NaN is false. Writing the condition as the negation of "within tolerance" makes a NaN count as a mismatch. It also gives a single expectation per run instead of one per sample, so a broken channel produces one readable failure with the number of bad samples.

The tolerance is 1e-6. Gains of 1, -0.5 and 0 scale a float without rounding at these levels, so I would probably get away with exact equality. However, the compiler is free to arrange the arithmetic of the two channels differently, and a test of the stereo image should not fail over a last-bit difference. An error of 1e-6 is far below anything audible, while the faults I care about are larger by orders of magnitude.

Steady tones are the easy case, so the new test uses plucks. They restart every 0.19 seconds over 96000 samples at 48 kHz, which is two seconds of audio with fresh onsets throughout. The intervals -12, -5, 7 and 12 move the heads both slower and faster than the writer, so the heads cannot simply stay where they began and have to jump. The gain of 0 covers leakage: with a silent right input, any left signal that reaches the right output shows up directly. The gain of -0.5 covers both sign and level.

One edge case is a comparison that passes because everything is silent: zero equals any multiple of zero. The test therefore also requires the left output to have an RMS above 0.1. By my estimate, the input plucks have an RMS near 0.3, and shifting should roughly preserve that, so the bound leaves ample room while still ruling out an empty result. What the tests then pin down is that the right channel follows the left at its input ratio, in tones and in plucks.

@@ -14,16 +14,32 @@
 
 namespace
 {
-// Runs a mono signal through a two-channel engine (both channels fed the same) and returns the left output.
-std::vector<float> shift (PitchShiftEngine& engine, const std::vector<float>& input, int semitones)
+// The number of samples where the right output is not `rightGain` times the left one; a NaN counts as well.
+int countMismatches (const std::vector<float>& left, const std::vector<float>& right, float rightGain)
+{
+    int mismatches = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (! (std::fabs (right[i] - rightGain * left[i]) <= 1e-6f))
+            ++mismatches;
+    return mismatches;
+}
+
+// Runs a mono signal through a two-channel engine, the right channel fed `rightGain` times the left, and returns
+// the left output; the right output goes into `right` when one is given.
+std::vector<float> shift (PitchShiftEngine& engine, const std::vector<float>& input, int semitones,
+                          float rightGain = 1.0f, std::vector<float>* right = nullptr)
 {
     std::vector<float> out (input.size());
+    if (right != nullptr)
+        right->assign (input.size(), 0.0f);
     for (size_t i = 0; i < input.size(); ++i)
     {
-        const float in[2] = { input[i], input[i] };
+        const float in[2] = { input[i], rightGain * input[i] };
         float o[2] = {};
         engine.processSample (in, semitones, o);
         out[i] = o[0];
+        if (right != nullptr)
+            (*right)[i] = o[1];
     }
     return out;
 }
@@ -65,7 +81,8 @@
         PitchShiftEngine engine;
         engine.prepare (fs, 2);
         const auto input = sine (frequency, fs, static_cast<int> (fs * 1.5), 0.5f);
-        const auto out = shift (engine, input, semitones);
+        std::vector<float> right;
+        const auto out = shift (engine, input, semitones, 1.0f, &right);
 
         const size_t settled = static_cast<size_t> (fs * 0.5);
         const double expected = frequency * std::pow (2.0, semitones / 12.0);
@@ -73,6 +90,8 @@
         EXPECT_NEAR (cents (measured, expected), 0.0, 3.0) << frequency << " Hz by " << semitones << " at " << fs;
         // The shifted tone keeps its level (a crossfade of two aligned heads neither cancels nor doubles).
         EXPECT_NEAR (rms (out, settled, out.size()) / rms (input, settled, input.size()), 1.0, 0.1);
+        // Both channels were fed the same, so both come out the same.
+        EXPECT_EQ (countMismatches (out, right, 1.0f), 0) << frequency << " Hz by " << semitones << " at " << fs;
     }
 }
 
@@ -358,6 +377,24 @@
             EXPECT_LE (heard, expectedDelay + grain / 4) << semitones << " gap " << gap;
         }
     }
+}
+
+// The heads move for both channels at once, so the right output keeps the relation to the left one that it had
+// on the input: an inverted, quieter copy stays one, and a silent channel picks up nothing from the other.
+TEST (PitchShiftEngine, ShiftingKeepsTheStereoImage)
+{
+    const auto input = makePlucks (146.8, 48000.0, 96000, 0.19);
+    for (const int semitones : { -12, -5, 7, 12 })
+        for (const float rightGain : { -0.5f, 0.0f })
+        {
+            PitchShiftEngine engine;
+            engine.prepare (48000.0, 2);
+            std::vector<float> right;
+            const auto left = shift (engine, input, semitones, rightGain, &right);
+            // Two silent outputs would match at any gain.
+            EXPECT_GT (rms (left, 0, left.size()), 0.1) << semitones << " gain " << rightGain;
+            EXPECT_EQ (countMismatches (left, right, rightGain), 0) << semitones << " gain " << rightGain;
+        }
 }
 
 // A sustained loud input at every interval stays finite and bounded.
